On non-Windows systems, a user outside the device's group is told about joining it even when that could not help: the group itself has no write permission, or the user owns the device and lacks the owner's write permission. These users should instead learn the real obstacle and what to do about it. Advice for users who already hold the group stays as it is.

Once writing is refused, the advice is chosen by membership alone: whether the process holds the owning group, and whether the configured group list contains it. A user outside the group gets a text starting with "belongs to group", and the function's documented purpose is to tell that user how to join. This assumes that joining would open the device. The permission bits are already in `st.st_mode`, but this choice does not consult them.

The assumption fails in two cases. If the group bit `S_IWGRP` is clear, membership grants no write access. If the user owns the device, the system applies the owner's bits and does not fall back on the group's, so an owner without `S_IWUSR` stays locked out even when the group may write. I test the owner first, because an owner can repair the mode without an administrator, and `chmod u+w` is a complete answer there. In the other case the right step is to ask the administrator, as the message for group holders already does. I prefer that to suggesting a `chmod g+w` with elevated rights, because widening access for a whole group is the administrator's decision. The message includes the mode in octal, so the user can pass on something concrete.

Take `/dev/ttyS0` owned by root and group "dialout" with mode 0600, and a user "operator" outside that group. Today the text begins `/dev/ttyS0 belongs to group "dialout", and user "operator" is not in it in this session.` If the user then joins and logs in again, `sessionHasGroup` is true and the answer becomes that the device does not allow writing, not even to its group. With the new check the first answer already says that joining would not help and gives mode 600. With mode 0660 neither new condition holds for this user, so the membership text appears as before. If "operator" owns the device, is outside its group and the mode is 0460, the new answer is to run `chmod u+w /dev/ttyS0`, although the group may write.

Both checks go after the `sessionHasGroup` return, so anyone who holds the group keeps the present message, including an owner who does. They go before `text` is built, because its opening sentence presents membership as the obstacle. On systems with access control lists, the group bits normally show the mask, so a clear `S_IWGRP` still means that joining the group gives no write access. The constants come from the same header as `stat`, so no include is needed. The comment at the top of the file lists what the advice depends on and has to mention the permission bits. The two messages are new translatable strings, and they appear in their source wording until the catalogues have them.

A test can pin the group case on a system file of mode 0644 owned by root, run as an ordinary user outside root's group: the advice should contain 644 and should not tell the user to join. This needs a writable file system, since a read-only one gives a different `errno` and therefore no advice. The owner case needs a file that belongs to the user but to a foreign group, which probably takes a privileged setup step. A file whose group the process holds should still give the existing message.

@@ -1,8 +1,9 @@
 /*
  * Explains why a serial device cannot be opened for writing. On Windows it gives no advice.
  * Elsewhere it answers only when the device exists and access refuses writing with EACCES. The
- * advice then depends on whether the process already holds the owning group, whether the user's
- * configured group list contains it, or neither.
+ * advice then depends on whether the process already holds the owning group, whether the
+ * permission bits would let the user write after joining it, and whether the user's configured
+ * group list contains it.
  */
 #include "deviceaccess.h"
 
@@ -77,6 +78,22 @@
         return Text::tr("%1 does not allow writing, not even to its group \"%2\"; ask the "
                         "administrator to check its permissions.")
             .arg(device, groupName);
+    // The owner is judged by the owner's permission bits alone, so an owner without write
+    // permission gains nothing from the group, even if the group may write. The owner can change
+    // the mode without the administrator.
+    if (st.st_uid == ::geteuid() && !(st.st_mode & S_IWUSR))
+        return Text::tr("%1 belongs to user \"%2\", but its permissions do not let the owner "
+                        "write; allow it with \"chmod u+w %1\".")
+            .arg(device, user);
+    // Joining a group that may not write either would not help. The mode is given in octal, as
+    // chmod takes it, for the user to pass on.
+    if (!(st.st_mode & S_IWGRP)) {
+        const QString mode = QString::number(st.st_mode & 07777, 8);
+        return Text::tr("%1 belongs to group \"%2\", which may not write to it (mode %3), so "
+                        "joining the group would not help user \"%4\"; ask the administrator "
+                        "to check its permissions.")
+            .arg(device, groupName, mode, user);
+    }
     QString text = Text::tr("%1 belongs to group \"%2\", and user \"%3\" is not in it in "
                             "this session. ")
                        .arg(device, groupName, user);
